A page that loops over a maneuver's POIs can show a POI's number and texts, but not its icon id or where it lies. It also cannot put the whole POI into a form field, so a user cannot take a listed POI into the next request. Please provide $GEO_MVR_POI_ICON, $GEO_MVR_POI_LATITUDE and $GEO_MVR_POI_LONGITUDE (decimal degrees, four decimals), and $GEO_MVR_POI_OPTION, the POI's place option value, safe to write into the page. Without a current POI each of them is empty. The existing variables keep their names, values and relative order.

The handler for $GEO_MVR_POI_NUMBER asks the loops for the current POI and turns poi->number into text. The other POI variables come from kPoiFields, whose rows hold a pointer to a String member of Place. A Place also has an iconId and a position, and neither has a variable. A page can therefore name a POI but cannot place its icon or hand the POI on.

A row in kPoiFields cannot close this gap. Its member pointer has the type String Place::*, while iconId is an int32_t and position is a LatLng. The place option value is not a member at all, because WriteOptionValue builds it from the whole record. These variables need a function from a Place to a String. The number is already such a case, written out as a single lambda.

I could write four more lambdas in the style of the number handler, but each would repeat the lookup and the choice between a POI and no POI. I prefer a second table, kPoiValues, whose rows hold a name, a function and a flag for outside text, with one lambda serving all rows. The number becomes its first row, so the number is formatted by the same rule as before. WriteOptionValue already has the required signature and goes into the table directly.

The flag is there because the option value differs from the other rows. It contains the name and address texts, which come from the search server, so it has to go through SetOutsideText. TemplateValue then escapes it for the page and still gives template functions the raw text. The number, the icon id and the coordinates are formatted by the program from numeric fields, so SetText is right for them. A wrong flag on the option row would let a quote in a POI name end the attribute that holds the value.

For the coordinates I choose "%.4f". Positions travel in units of 1/10,000 degree, and LatLng keeps them in single precision, so "%f" shows digits that carry no information. Latitude 39.7392 would come out as "39.739201" with "%f", but comes out as "39.7392" with four decimals. I read the values through Latitude() and Longitude(), which also respect an attached integer mirror.

Take a POI with number 3, icon id 26 and position 39.7392, -104.9903, whose name is "Bed & Breakfast". Today $GEO_MVR_POI_NUMBER gives "3", and this list has no handler for the icon, the coordinates or the option value. With the second table the number is still "3", the icon is "26", and the coordinates are "39.7392" and "-104.9903". The option value starts with "Bed & Breakfast$" in its raw form and with "Bed &amp; Breakfast$" in the page. A browser undoes that escaping when it submits the field, so ReadOptionValue should receive the text that was written.

Without a current POI, every row of the new table gives "", as the number does now. This has to stay distinct from a real zero: number 0 still gives "0", and a POI at position 0, 0 gives "0.0000" for both coordinates. The lambda captures the loops pointer and a pointer to the table row. The row has static storage, so the handler can safely outlive the call that builds the list. The loops must still outlive the handlers, as before.

The list grows by four entries between the number and the name, and the relative order of the old entries does not change. The application passes each pair on to its result variables, and the loop test collects the pairs by name, so both accept a longer list. It still has to be checked that nothing else in the program provides one of the four names. A test should pin down the four values for a known POI, the empty texts before the loop has run and after its last item, and number 0 as "0". It should also check that the option value is marked as outside text and gives an equal Place when it is read back.

@@ -2,15 +2,19 @@
  * Builds the page's POI variables as a list of names and handlers. A handler works nothing out
  * beforehand: when called, it asks the loops for the current POI or descriptor, so one list serves
  * every pass of a loop. Without a current one the text is empty. The text fields of a POI share
- * one lambda, driven by kPoiFields.
+ * one lambda, driven by kPoiFields; the texts worked out from a POI (number, icon id, position,
+ * option value) share another, driven by kPoiValues.
  */
 #include "trip/poi_variables.h"
+
+#include "base/place.h"
 
 namespace hodomex {
 
 namespace {
 
-// The field of a POI record that a $GEO_MVR_POI_ variable shows.
+// The text field of a POI record that a $GEO_MVR_POI_ variable shows as it stands. Variables whose
+// text is worked out from the record are in kPoiValues.
 struct PoiField {
     const char* name;
     // A pointer to member, so that another text variable takes only another row in kPoiFields.
@@ -27,6 +31,31 @@
     {"$GEO_MVR_POI_VAR4", &Place::var4},
 };
 
+// A text worked out from a POI record, and the $GEO_MVR_POI_ variable that shows it.
+struct PoiValue {
+    const char* name;
+    String (*text)(const Place& poi);
+    // True when the text contains texts of the search server, which the page must get escaped.
+    bool fromOutside;
+};
+
+String NumberText(const Place& poi) { return String(static_cast<int>(poi.number)); }
+String IconText(const Place& poi) { return String(static_cast<int>(poi.iconId)); }
+
+// Four decimals, since positions travel in 1/10,000 degree; "%f" would show float noise after them.
+String DegreesText(float degrees) { return String().Format("%.4f", static_cast<double>(degrees)); }
+String LatitudeText(const Place& poi) { return DegreesText(poi.position.Latitude()); }
+String LongitudeText(const Place& poi) { return DegreesText(poi.position.Longitude()); }
+
+constexpr PoiValue kPoiValues[] = {
+    {"$GEO_MVR_POI_NUMBER", NumberText, false},
+    {"$GEO_MVR_POI_ICON", IconText, false},
+    {"$GEO_MVR_POI_LATITUDE", LatitudeText, false},
+    {"$GEO_MVR_POI_LONGITUDE", LongitudeText, false},
+    // The whole record as one form value, which ReadOptionValue reads back in the next request.
+    {"$GEO_MVR_POI_OPTION", WriteOptionValue, true},
+};
+
 // The value without a current POI or descriptor, made once.
 const String& NoText() {
     static const String kNone;
@@ -38,11 +67,19 @@
 std::vector<NamedVariableHandler> PoiVariableHandlers(const PoiLoops& loops, const TripState& trip) {
     const PoiLoops* state = &loops;
     std::vector<NamedVariableHandler> handlers;
-    handlers.emplace_back("$GEO_MVR_POI_NUMBER", [state](const String&, TemplateValue& value) {
-        const Place* poi = state->CurrentManeuverPoi();
-        // Keeps a missing POI, shown as "", apart from a POI whose number is 0, shown as "0".
-        value.SetText(poi ? String(static_cast<int>(poi->number)) : String());
-    });
+    for (const PoiValue& row : kPoiValues) {
+        // The rows are static, so the handler may keep a pointer to its own.
+        handlers.emplace_back(row.name, [state, shown = &row](const String&, TemplateValue& value) {
+            const Place* poi = state->CurrentManeuverPoi();
+            // Keeps a missing POI, shown as "", apart from a POI whose number is 0, shown as "0".
+            const String text = poi ? shown->text(*poi) : String();
+            if (shown->fromOutside) {
+                value.SetOutsideText(text);
+            } else {
+                value.SetText(text);
+            }
+        });
+    }
     for (const PoiField& field : kPoiFields) {
         handlers.emplace_back(field.name, [state, member = field.field](const String&, TemplateValue& value) {
             const Place* poi = state->CurrentManeuverPoi();
